The upload fault test ends the framework database session during a post only when the service then answers 200. When the service refuses the movement or closes the connection, the session always survives, and a refusal is not among the fault cases at all. Please cover a refused sale and a refused cancellation, and a session dropped during a post that is then refused or left unanswered. Each case should show the logged status, the flags and what goes again at the next pass. The test should also prove that a dropped session was really replaced, because the flags and log rows alone would not reveal it.

The fault test runs a table of cases against a pending pass over sales 1 to 4, where one movement's exchange goes wrong once. Each case names that movement in faultyNumero and picks one Fault. The three faults are Unanswered, DroppedMeanwhile and LostWhileFlagging, and they exclude each other.

That exclusivity is the gap. In the sandbox handler, Unanswered returns Reply::Close() before the session is touched, and the branch for DroppedMeanwhile ends the session and then falls through to Reply::Json(200, "{}"). So a session only ever disappears during a post that the service accepts. No value of Fault makes the service answer anything but 200 or silence, so a refusal is missing as well.

The missing combinations matter because an accepted exchange and an unaccepted one probably reach the database differently. After a 200, the log row and the flag are stored together. After a refusal or silence there is no flag to set, so the log row is most likely stored by itself. The connection promises that a round trip which finds the session gone before sending anything opens a new one, and that promise should hold on this second path too. If it did not, the record of a failed exchange would be lost exactly when someone needs it.

I could add one enumerator per combination, such as a refusal with a dropped session and silence with a dropped session. That multiplies names, and both the handler and the expected log codes would have to decode them again. The service's answer and the fate of the session are independent, so I prefer two columns. An int called answer holds the status, with 0 meaning that the connection is closed without one, and Fault describes only the session. Unanswered then gives way to None, since silence becomes an answer of 0 with the session intact.

The choice of 0 is not arbitrary. The present expectation already says that an unanswered exchange is logged with code 0, so the same number drives the handler and the expected row. The expected text becomes "200," for a cancellation, because its sale went through first, followed by the answer. For the six existing cases this gives the same strings as the nested conditional does today: "200", "200,200", "0" and "200,0".

For the refusal I use 400. A status of 500 or more is raised by the REST client as a protocol error, and 401 or 403 means refused credentials, which ends the pass on purpose. Neither is the situation I want here. A 400 is a plain refusal of one movement, and the contract of ProcessaVenda is that such a refusal only leaves the sale unflagged.

Take the sale 5002 with a dropped session and an answer of 400. Under the present lines the nearest case is the one for a session dropped while the sale was posted: the service answers 200, the flags of sales 2, 3 and 4 read "true true false/true true false/true true true", the sale is logged with "200", and nothing is resent. Under the new lines the session is ended in the same way, but the reply is 400. The flags then read "true false false/true true false/true true true", the sale is logged with "400", there are 5 log rows, and the second pass posts 5002 again.

The cancellation -5004 with an answer of 0 and a dropped session behaves like the existing unanswered cancellation. Sale 4 keeps its sent flag but not the cancellation flag, its log codes are "200,0", and the next pass resends both -5004 and 5004. Both go because the pending pass clears the two sent flags of a sale before uploading it again, so the sale itself is posted once more ahead of its cancellation.

These two examples show a weakness that the new cases would have if I stopped there. Their expected flags, log rows and resent numbers are identical to those of the same answers without a drop. If the session were not really ended, the cases would still pass and prove nothing. I therefore read connection.SessionCount() before the pass and compare it afterwards: it must be unchanged when the fault is None and exactly one higher otherwise.

That count also fits the two cases where the session is lost while the flag is stored. The pass fails there, yet the exchange that raised is still logged once, which needs a new session after the broken one. So one new session is the right expectation for every fault of the session, and the check needs no exception. The pass's own selection runs on a separate connection, so it does not disturb this number. I use unsigned literals in the sum because SessionCount() returns an unsigned 64-bit value.

I also want the recovery pinned in the log. After the second pass, the table should hold the rows of the first pass plus one for every movement sent again. For the refused sale that is 5 plus 1, and for a refused cancellation 5 plus 2. A case that resends nothing must keep its count. This shows that the resend is recorded beside the failed exchange and does not replace it.

The handler keeps its order: it marks the fault as spent, ends the session if the case asks for it, and only then replies, so the client cannot reach its logging step before the session is gone. The failure check after the first pass still expects an error only for LostWhileFlagging, which is right, since neither a refusal nor a healed session should end the pass. The comment at the top of the file and the one above the enum have to mention refusals and that healing does not depend on the answer, because both describe what is covered.

@@ -1,7 +1,7 @@
 // Failures in the middle of an upload: the database session lost between the service's answer
-// and the flag, the service dropping the connection, the log or the settings failing. The
-// flags must only ever say what the service accepted, and what it accepted without the flag
-// being set goes again at the next pass.
+// and the flag, the service refusing a movement or dropping the connection, with or without the
+// session lost meanwhile, the log or the settings failing. The flags must only ever say what the
+// service accepted, and whatever is left without its flag goes again at the next pass.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,34 +28,50 @@
 TEST_F(UploadTest, FaultDuringAnUploadLeavesOnlyAcceptedMovementsFlagged) {
     // A session lost inside a round trip that may have written ends the pass at that sale, as in
     // the monitoring cycle: the sales after it wait for the next pass, like the movement that was
-    // accepted but not flagged. A session dropped while nothing of it was under way heals.
+    // accepted but not flagged. A session dropped while nothing of it was under way heals,
+    // whatever the service answers.
     enum class Fault {
-        Unanswered,        // the service closes the connection without an answer
-        DroppedMeanwhile,  // the framework session is ended while the service answers 200
+        None,              // the session lasts: only the service's answer goes wrong
+        DroppedMeanwhile,  // the framework session is ended before the service answers
         LostWhileFlagging  // the session ends inside the round trip storing the log row and flag
     };
     struct Case {
         const char* name;
         const char* faultyNumero;  // the movement whose exchange goes wrong, once
+        int answer;                // its status; 0: the connection is closed without an answer
         Fault fault;
         const char* flagsAfterFirstPass;  // of sales 2, 3 and 4
         int logRows;                      // after the first pass
         Numbers resent;                   // by the second pass
     };
     const Case cases[] = {
-        {"session lost storing the sale's flag", "5002", Fault::LostWhileFlagging,
+        {"session lost storing the sale's flag", "5002", 200, Fault::LostWhileFlagging,
          "true false false/true false false/true false false", 2,
          Numbers{"-5004", "5002", "5003", "5004"}},
-        {"session lost storing the cancellation's flag", "-5004", Fault::LostWhileFlagging,
+        {"session lost storing the cancellation's flag", "-5004", 200, Fault::LostWhileFlagging,
          "true true false/true true false/true true false", 5, Numbers{"-5004", "5004"}},
         // Nothing of the flag's round trip had been sent: it runs on a new session.
-        {"session dropped while the sale was posted", "5002", Fault::DroppedMeanwhile,
+        {"session dropped while the sale was posted", "5002", 200, Fault::DroppedMeanwhile,
          "true true false/true true false/true true true", 5, Numbers{}},
-        {"session dropped while the cancellation was posted", "-5004", Fault::DroppedMeanwhile,
+        {"session dropped while the cancellation was posted", "-5004", 200, Fault::DroppedMeanwhile,
          "true true false/true true false/true true true", 5, Numbers{}},
-        {"service closes the connection unanswered", "5002", Fault::Unanswered,
-         "true false false/true true false/true true true", 5, Numbers{"5002"}},
-        {"service closes the cancellation's connection", "-5004", Fault::Unanswered,
+        {"service closes the connection unanswered", "5002", 0, Fault::None,
+         "true false false/true true false/true true true", 5, Numbers{"5002"}},
+        {"service closes the cancellation's connection", "-5004", 0, Fault::None,
+         "true true false/true true false/true true false", 5, Numbers{"-5004", "5004"}},
+        {"service refuses the sale", "5002", 400, Fault::None,
+         "true false false/true true false/true true true", 5, Numbers{"5002"}},
+        {"service refuses the cancellation", "-5004", 400, Fault::None,
+         "true true false/true true false/true true false", 5, Numbers{"-5004", "5004"}},
+        // There is no flag to set, but the exchange is still logged, on a new session.
+        {"session dropped before the sale is refused", "5002", 400, Fault::DroppedMeanwhile,
+         "true false false/true true false/true true true", 5, Numbers{"5002"}},
+        {"session dropped before the cancellation is refused", "-5004", 400,
+         Fault::DroppedMeanwhile, "true true false/true true false/true true false", 5,
+         Numbers{"-5004", "5004"}},
+        {"session dropped, then the sale unanswered", "5002", 0, Fault::DroppedMeanwhile,
+         "true false false/true true false/true true true", 5, Numbers{"5002"}},
+        {"session dropped, then the cancellation unanswered", "-5004", 0, Fault::DroppedMeanwhile,
          "true true false/true true false/true true false", 5, Numbers{"-5004", "5004"}},
     };
     for (const Case& c : cases) {
@@ -84,16 +100,16 @@
                 "lose_session()");
         }
         server.ClearRequests();
+        const std::uint64_t sessions = connection.SessionCount();
         bool faulted = false;
         server.On("POST", kMovementsPath, [&](const sandbox::ReceivedRequest& r) {
             if (faulted || Numero(r.body) != c.faultyNumero) return Reply::Json(200, "{}");
             faulted = true;
-            if (c.fault == Fault::Unanswered) return Reply::Close();
             if (c.fault == Fault::DroppedMeanwhile) {
                 ::monitor::testing::AdminExec("SELECT pg_terminate_backend(" +
                                               std::to_string(connection.BackendPid()) + ", 5000)");
             }
-            return Reply::Json(200, "{}");
+            return c.answer == 0 ? Reply::Close() : Reply::Json(c.answer, "{}");
         });
 
         const std::optional<std::string> failure = PendingPass();
@@ -108,13 +124,17 @@
         EXPECT_EQ(database.Scalar("SELECT string_agg(codigoresposta::text, ',' ORDER BY id) FROM "
                                   "logst WHERE codvenda = " +
                                   std::to_string(faultySale)),
-                  c.fault == Fault::Unanswered ? (cancellation ? "200,0" : "0")
-                                               : (cancellation ? "200,200" : "200"));
+                  (cancellation ? "200," : "") + std::to_string(c.answer));
+        // A session that ended was replaced, once: the flags and the log alone would not tell a
+        // drop that healed from one that never happened.
+        EXPECT_EQ(connection.SessionCount(), sessions + (c.fault == Fault::None ? 0U : 1U));
 
         // The next pass sends again whatever was not flagged, and only that.
         server.ClearRequests();
         EXPECT_EQ(PendingPass(), std::nullopt);
         EXPECT_EQ(Sorted(PostedNumbers()), c.resent);
+        // What went again is logged beside the first pass's exchanges.
+        EXPECT_EQ(LogRows(), c.logRows + static_cast<int>(c.resent.size()));
         for (int sale : {1, 2, 3}) EXPECT_EQ(Flags(sale), "true true false") << sale;
         EXPECT_EQ(Flags(4), "true true true");
     }
